The keyboard state test can pass while the wrong key changes. Releasing one Shift while the other is held checks just the generic Shift code, and the lock toggle check cannot tell Caps Lock from Num Lock or notice a lock that stays on. Both mix-ups should fail the test.

After the right Shift (scan 0x36) is released while the left (scan 0x2A) is held, the test reads VK_SHIFT alone. That code is down as long as either side is down, so it does not say which side was released. The lock key check has a similar hole. It calls SetLockKeyToggles(true, true, false), so Caps Lock and Num Lock get the same value. Scroll Lock is probably off already when this call runs, so expecting 0 there does not show that passing false clears anything.

Take a state table that swaps the sides on release. The key-up with scan 0x36 clears VK_LSHIFT, and VK_RSHIFT keeps VK_SHIFT down, so the present check passes. The key-up with 0x2A then clears VK_RSHIFT, and VK_SHIFT reads up as expected. Reading VK_RSHIFT and VK_LSHIFT after the first release exposes this, because the right side must be up and the left side down. After the second release, I also expect VK_LSHIFT to be up. For the locks, a SetLockKeyToggles that swaps its first two arguments still gives 1, 1, 0 today. With the arguments true, false, false, it would give 0 for VK_CAPITAL and 1 for VK_NUMLOCK, and the test would fail.

I keep the existing call with two locks on and follow it with a short loop. The loop turns on one lock at a time, and its last round turns on none. A single extra call could separate the three keys, but it could not show that each of them can be cleared. In the loop, Num Lock goes off in round 0, Caps Lock in round 1 and Scroll Lock in round 3. Each expectation prints the round number, so a failure points to the arguments that caused it.

The new expectations follow from the documented behaviour: Shift sets both the generic code and its side's code, and SetLockKeyToggles sets the toggle bits of the three lock keys. The lock keys are not held at this point, so comparing with exactly 1 or 0 remains right. The loop leaves all three toggles off, and the mouse button checks that follow read only the down bit of their own codes, so they should not be affected.

@@ -62,8 +62,12 @@
     Send(WM_KEYDOWN, VK_SHIFT, 0x2A);  // and left
     Send(WM_KEYUP, VK_SHIFT, 0x36);
     EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);  // the left one still holds it
+    // The generic code is down for either side, so only the side codes show which one went up.
+    EXPECT_EQ(GetKeyState(VK_RSHIFT) & 0x8000, 0);
+    EXPECT_NE(GetKeyState(VK_LSHIFT) & 0x8000, 0);
     Send(WM_KEYUP, VK_SHIFT, 0x2A);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_LSHIFT) & 0x8000, 0);
 
     // Alt with the extended flag counts as the right Alt key.
     Send(WM_SYSKEYDOWN, VK_MENU, 0x38, true);
@@ -99,6 +103,14 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
     EXPECT_EQ(GetKeyState(VK_NUMLOCK), 1);
     EXPECT_EQ(GetKeyState(VK_SCROLL), 0);
+    // One lock on at a time, and none in the last round: a toggle that lands on another lock key
+    // shows, and so does a lock that a later call fails to clear.
+    for (int on = 0; on <= 3; ++on) {
+        platform::SetLockKeyToggles(on == 0, on == 1, on == 2);
+        EXPECT_EQ(GetKeyState(VK_CAPITAL), on == 0 ? 1 : 0) << on;
+        EXPECT_EQ(GetKeyState(VK_NUMLOCK), on == 1 ? 1 : 0) << on;
+        EXPECT_EQ(GetKeyState(VK_SCROLL), on == 2 ? 1 : 0) << on;
+    }
 
     // Mouse messages also set button state, and a double-click counts as a press.
     Send(WM_LBUTTONDOWN, 0);
